The result table tests each work out for themselves where the postal address stands and how to read a cell. Some take the last column, while the tool-tip test uses the fixed number 6. If a column were ever put before the address, that test would hover over the wrong cell without saying so. The expressions for a cell's text and its width are also spelled out repeatedly. Please give the address column, the text of a cell and its width on one line a single definition each, shared by these tests. Every existing check must stay as strict as it is.

The tests keep asking the result table the same three questions: which column holds the address, what text a cell shows, and how wide that text is on one line. At present each place answers for itself. `address()` takes `model->columnCount() - 1`, `addressInSight` computes the same expression into `column`, and the wide-window test computes it again into `last`. The tool-tip test does not compute it at all and writes 6.

That literal is the real weakness; the rest is repetition. Suppose a house search gives seven columns. The last index is 6, so `address(row)` and the tool-tip test agree. If an eighth column were put in before the address, `address(row)` would read index 7, but `toolTipAt(view->model()->index(row, 6))` would hover over the new column. The closing check that no tool tip is visible could then pass or fail for a cell that is not the address, although the comment above it says that it is.

I want one definition of the address column, and the declaration next to `address()` is the natural place for it. `addressColumn()` returns `table()->model()->columnCount() - 1`, which is the rule three of the four places already follow. With seven columns it gives 6, so the tool-tip test hovers over the same cell as before. With eight it gives 7, and the test still hovers over the address. `addressInSight` remains the guard for the rule itself, because right after taking the column it compares that column's header with "Почтовый адрес".

The alternative would be to find the column by its header text. I decide against it. It would put the title into the helper that `addressInSight` uses to check the title, so the check would partly confirm itself, and a renamed header would break every test that needs an address. The position rule keeps the header comparison independent.

Reading a cell is the second repeated expression. `index(row, column).data().toString()` occurs in `address()`, in `rowText()`, in the loop that looks for the house list and in the wide-window test. `cellText(row, column)` takes over all four. `address()` becomes a call with the address column, and `rowText()` still walks from 0 to the column count and joins with a tab, so a row holding a, b and c still gives the three texts with a tab between each pair. An index outside the model still yields an invalid index and therefore an empty string, exactly as the longer expression does.

The third is the width of a text in the table's font. The tool-tip test measures `LongHouses`, and the wide-window test measures the first address and then each cell of the other columns. In all three cases the measured string is the text of a particular cell, so `cellTextWidth(row, column)` fits. For the tool-tip test this needs a moment's care, since the present line measures the constant and not the cell. The loop only stops inside the table when the cell equals `LongHouses`, and the `QVERIFY` on `row` comes before the measurement, so the two strings are equal by then and the width is the same.

The comparisons themselves must not move. The tool-tip test requires the column to be strictly narrower than the text. The wide-window test accepts equality for the address column, with `>=`, but demands strictly more for the others, with `>`. If a cell's text measures 80 pixels, an ordinary column of 80 pixels fails today and still fails afterwards, while an address column of exactly the text's width passes in both versions. For that reason I keep the operators in the tests and let the helper return only a number. A helper such as "fits" would have to choose one of the two bounds.

The house list also has a literal, 5, used in the loop, in the width check and in the first hover. I give it a local name, `houseColumn`, and keep the value. Only this test needs it, so it does not belong in the class, and deriving it from the address column would add an assumption about their order that the test does not make now.

The helpers ask `table()` each time and remember nothing. The column count probably differs between kinds of search, so a stored index could go stale after the next one. The repeated lookup by object name is cheap here, and `address()` already does it on every call, including inside `QTRY_VERIFY`, which evaluates its expression again until it holds. Fresh values are also what that macro needs while the layout settles.

No new test case is needed, since the existing ones exercise all three helpers: the header comparison pins the column, the search for the house list relies on the cell text, and the width checks rely on the measurement. Nothing outside this test class is affected, because the helpers are private members and the window's own interface is untouched.

@@ -75,6 +75,12 @@
     void search(const QString& locality, const QString& street, const QString& house = QString(),
         const char* enter = nullptr);
     QTableView* table() const { return child<QTableView>("tResults"); }
+    // The postal address stands in the last column, however many the search puts before it;
+    // addressInSight checks its header.
+    int addressColumn() const { return table()->model()->columnCount() - 1; }
+    // The text of a cell, and the width that text takes on one line in the table's font.
+    QString cellText(int row, int column) const;
+    int cellTextWidth(int row, int column) const;
     QString address(int row) const;
     QString rowText(int row) const;
 
@@ -190,20 +196,31 @@
     QTRY_VERIFY(child<QWidget>("frame")->isHidden());
 }
 
-// The last column is the postal address; addressInSight checks its header.
+// Asks the table anew each time: the next search may bring other rows and columns.
+QString TestResultTable::cellText(int row, int column) const
+{
+    return table()->model()->index(row, column).data().toString();
+}
+
+// The text alone, without the margins a cell has around it. How much wider the column has to be
+// is for each test to say.
+int TestResultTable::cellTextWidth(int row, int column) const
+{
+    return table()->fontMetrics().horizontalAdvance(cellText(row, column));
+}
+
 QString TestResultTable::address(int row) const
 {
-    const QAbstractItemModel* model = table()->model();
-    return model->index(row, model->columnCount() - 1).data().toString();
+    return cellText(row, addressColumn());
 }
 
 // Tab-joined cells of one row, as a whole-row copy is expected to put them.
 QString TestResultTable::rowText(int row) const
 {
-    const QAbstractItemModel* model = table()->model();
+    const int columns = table()->model()->columnCount();
     QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column)
-        cells << model->index(row, column).data().toString();
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(row, column);
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -280,7 +297,7 @@
     QCOMPARE(lastLog(1), Success);
     QTableView* view = table();
     QCOMPARE(view->model()->rowCount(), rows);
-    const int column = view->model()->columnCount() - 1;
+    const int column = addressColumn();
     // Confirms the column measured below is the address.
     QCOMPARE(view->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Почтовый адрес"));
 
@@ -343,14 +360,15 @@
     m_pWindow->resize(561, 546);
     search("Видное", "Садовая", "12 корп. 1");
     QTableView* view = table();
+    // The column of the house list; the row with LongHouses is searched for rather than assumed.
+    const int houseColumn = 5;
     int row = 0;
-    // Column 5 holds the house list; the row with LongHouses is searched for rather than assumed.
-    while (row < view->model()->rowCount() && view->model()->index(row, 5).data().toString() != LongHouses)
+    while (row < view->model()->rowCount() && cellText(row, houseColumn) != LongHouses)
         ++row;
     // The row must exist.
     QVERIFY(row < view->model()->rowCount());
     // The precondition for a tool tip: the list is wider than its column.
-    QVERIFY(view->columnWidth(5) < view->fontMetrics().horizontalAdvance(LongHouses));
+    QVERIFY(view->columnWidth(houseColumn) < cellTextWidth(row, houseColumn));
 
     // Sends the viewport the tool-tip help event that hovering over the cell's centre would raise.
     auto toolTipAt = [view](const QModelIndex& index) {
@@ -358,11 +376,11 @@
         QHelpEvent help(QEvent::ToolTip, centre, view->viewport()->mapToGlobal(centre));
         QApplication::sendEvent(view->viewport(), &help);
     };
-    toolTipAt(view->model()->index(row, 5));
+    toolTipAt(view->model()->index(row, houseColumn));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), LongHouses);
     // The address, never cut, has none.
-    toolTipAt(view->model()->index(row, 6));
+    toolTipAt(view->model()->index(row, addressColumn()));
     // The address cell raises no tip. The wait lets the earlier tip disappear.
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 15000);
 }
@@ -376,16 +394,15 @@
     QTRY_COMPARE(m_pWindow->width(), 2200);
     QTableView* view = table();
     const QAbstractItemModel* model = view->model();
-    const int last = model->columnCount() - 1;
+    const int last = addressColumn();
     // The last column widens to hold the first row's address on one line.
-    QTRY_VERIFY(view->columnWidth(last) >= view->fontMetrics().horizontalAdvance(address(0)));
+    QTRY_VERIFY(view->columnWidth(last) >= cellTextWidth(0, last));
     for (int column = 0; column < last; ++column) {
         // Each header title fits its section.
         QVERIFY(view->columnWidth(column) >= view->horizontalHeader()->sectionSizeHint(column));
         for (int row = 0; row < model->rowCount(); ++row) {
             // Strictly wider than every cell's text, so no cell is cut.
-            QVERIFY(view->columnWidth(column)
-                > view->fontMetrics().horizontalAdvance(model->index(row, column).data().toString()));
+            QVERIFY(view->columnWidth(column) > cellTextWidth(row, column));
         }
     }
     for (int row = 0; row < model->rowCount(); ++row)
